SustainSound treats any sound that is still playing as the one the caller wants. If the held sound is already fading out, it is moved along and still dies away. If the caller now names another audio item, the old item keeps playing. Sustaining should always leave the requested item sounding at the given point. A fading or different sound should give way to it with a fade rather than a cut. Calling FadeOutSound again on a sound it is already fading should not begin the fade anew, and InterruptSound should also silence whatever the held sound took over from.

SustainSound asks the audio system one question, whether `held` is playing, and if so it only moves the sound and returns. That is right for the plain case, where a caller repeats the same request and one sound is carried along. It is wrong whenever the playing sound is no longer what the caller asks for, and there are two ways to get there.

The first is a fade. FadeOutSound sets the stop-after-fade flag and starts a fade of `kFade`, which is 1.0 second, and the handle still counts as playing all that time. Suppose a caller fades a looping sound at time 0 and sustains it again at 0.4 with position {2, 0, 0}. Under the present lines IsPlaying is true, so the dying sound is moved to {2, 0, 0} and goes silent at about 1.0. If the caller sustains every frame, the sound then jumps back to full volume as a new start. If it sustains only once, it gets silence.

The second is the item name. `audioItemName` is read only when a new sound is started. If a handle holds "pop" and the next call passes "hum", the present code moves "pop" and drops the request without a word. The caller cannot notice, because the function returns nothing and the handle stays valid.

Both come from the same cause: a SoundHandle says nothing about its sound beyond identity. AudioSystem answers IsPlaying, Position and Pitch for a handle, but it has no query for the item behind it or for a fade in progress. Its Played record does name items, but the entries carry no handle, so they cannot be matched back reliably. The knowledge has to be kept where the held-sound calls are made.

I therefore keep a small list of records in the anonymous namespace, one per sound that these calls start or fade. Each record holds the handle, the item, whether it is fading, and the handle of the sound it took over from. File scope suits this because the held-sound functions are static and must work without a manager object, and because nothing outside needs to see the records. Handles are never given to another sound, so a leftover record can never be mistaken for a newer sound.

For a fading sound I considered reviving the same voice. The audio system offers FadeOut and SetStopAfterFade but no way to fade a sound back up, and clearing the flag would only leave it playing silently. Starting the item afresh is the remaining choice, and it is what already happens once the old sound has ended. The old voice is left to finish its fade, which avoids an audible cut.

With that, the example at 0.4 goes differently. The record says the sound is fading, so `held` receives a new handle for the same item at {2, 0, 0}, audible at once, while the old voice stays where it was and ends at about 1.0. For "pop" followed by "hum", "pop" begins its one-second fade and `held` now names "hum". Repeating the same name on a sound that is not fading still just moves it, as today.

Handing over creates a second voice that the caller no longer holds, so I have to look after it. The new record keeps it as `tail`. If another handover comes while a tail is still sounding, the earlier tail is stopped first, so rapid switching never stacks more than the new sound and one fading one per handle. If the newer sound ends before its tail does, the next start inherits that tail and it does not escape.

InterruptSound needs the same care. A caller that interrupts wants quiet now, yet after a handover the present code would stop only the new voice and leave the old one audible for the rest of its second. Stopping the tail first fixes that, and AudioSystem::Stop does nothing for an empty or ended handle, so no extra check is needed. The return value keeps its meaning: it is true only when `held` itself was playing.

FadeOutSound currently calls FadeOut on every call while the sound plays. A caller that repeats it probably stretches the fade, since each call asks for another full second; how AudioSystem computes that rate is still worth checking. With a record I can leave a running fade alone and still return true, so the answer is the same as before. A handover uses the same fade path, so the two cannot drift apart.

Not every handle comes from SustainSound. One may be started through a plain play call and then handed in, and for it there is no record and no known item. I carry such a sound along exactly as now, because guessing a mismatch would restart something the caller is content with. Once FadeOutSound has faded it, though, it gets a record marked as fading, and a later sustain replaces it properly. That record needs no item, since a fading sound is replaced whatever its name.

An unknown item name deserves thought as well. AudioSystem::PlayAt then returns an empty handle and writes a warning. I never record an empty handle, because every caller's empty handle would compare equal and find the same record. The visible consequence is that switching a playing sound to an unknown name fades the old one and leaves `held` empty, whereas today the old sound simply goes on. I accept that, since the request was for something else and the warning now tells why it is quiet.

The list must not grow over a long run, particularly with short items that are sustained repeatedly and restart each time they end. Before a new record goes in, I drop every record whose sound and tail have both ended. The list then stays about as long as the number of held sounds that are audible, so a linear search is enough. ResetForTests clears it too, and its comment has to say so, because it claims that only static members are reset. One thing to check among callers is whether any of them varies the item name on every call with one handle, since that would now switch sounds each time; the tests pass "pop" throughout.

Tests should pin down four things. Sustaining after FadeOutSound yields a different handle that plays at the new position, and the old one is gone once a second of updates has passed. Sustaining with another name adds an entry for that item to Played, while the same name adds none. InterruptSound straight after a handover leaves PlayingCount at 0 when nothing else plays. A second FadeOutSound halfway through returns true, and the sound still ends at the time the first fade set.

@@ -4,6 +4,8 @@
  * subscribes to item updates, which play the authored sounds. The settings are static, so the
  * static calls work without a manager; only the delayed silencing of the music needs one, to run
  * its routine. StopMusic starts that routine and PlayMusic cancels it.
+ * The held-sound calls keep a record of each sound they start or fade, because a handle alone
+ * tells neither its item nor whether it is fading out.
  */
 #include "visuals/SoundManager.h"
 
@@ -31,6 +33,52 @@
     engine::PreferenceStore& preferences = engine::PreferenceStore::Current();
     preferences.SetInt(key, on ? 1 : 0);
     preferences.Save();
+}
+
+// A sound that the held-sound calls started or faded.
+struct HeldSound {
+    engine::SoundHandle handle;
+    // Not read once the sound fades; empty for a sound that was started elsewhere.
+    std::string item;
+    bool fading = false;
+    // The sound this one took over from, which fades out beneath it.
+    engine::SoundHandle tail;
+};
+
+std::vector<HeldSound>& HeldSounds() {
+    static std::vector<HeldSound> sounds;
+    return sounds;
+}
+
+HeldSound* FindHeld(engine::SoundHandle handle) {
+    for (HeldSound& sound : HeldSounds()) {
+        if (sound.handle == handle) return &sound;
+    }
+    return nullptr;
+}
+
+void Remember(const HeldSound& sound) {
+    // An unknown item gives an empty handle. It is not kept, since the empty handle of every caller
+    // would find that one record.
+    if (!sound.handle) return;
+    std::vector<HeldSound>& sounds = HeldSounds();
+    // Records with nothing left to hear go first, so the list does not grow over a run.
+    std::erase_if(sounds, [](const HeldSound& old) {
+        return !Audio().IsPlaying(old.handle) && !Audio().IsPlaying(old.tail);
+    });
+    sounds.push_back(sound);
+}
+
+// Fades a playing sound out and lets it stop; a fade already begun here runs on undisturbed.
+void BeginFade(engine::SoundHandle handle) {
+    if (HeldSound* known = FindHeld(handle)) {
+        if (known->fading) return;
+        known->fading = true;
+    } else {
+        Remember({handle, std::string(), true, {}});
+    }
+    Audio().SetStopAfterFade(handle, true);
+    Audio().FadeOut(handle, SoundManager::kFade);
 }
 
 }  // namespace
@@ -185,17 +233,33 @@
 
 void SoundManager::SustainSound(engine::SoundHandle& held, std::string_view audioItemName, engine::Vector3 position) {
     engine::AudioSystem& audio = Audio();
-    // Repeated calls with the same handle thus carry one sound along, and start a new one only
-    // after it has ended.
-    if (audio.IsPlaying(held)) {
+    const bool playing = audio.IsPlaying(held);
+    const HeldSound* known = FindHeld(held);
+    // Repeated calls with the same handle and item thus carry one sound along. A sound without a
+    // record was started elsewhere; its item is not known, so it is carried along under any name.
+    if (playing && (!known || (!known->fading && known->item == audioItemName))) {
         audio.SetPosition(held, position);
         return;
     }
+    // If the held sound has ended, the one it took over from may still be fading; the new sound
+    // then inherits it.
+    engine::SoundHandle tail = known ? known->tail : engine::SoundHandle{};
+    if (playing) {
+        // The held sound is fading or is another item: it fades out beneath the new one. An older
+        // tail is cut, so at most one sound fades beneath a held one.
+        audio.Stop(tail);
+        BeginFade(held);
+        tail = held;
+    }
     held = audio.PlayAt(audioItemName, position);
+    Remember({held, std::string(audioItemName), false, tail});
 }
 
 bool SoundManager::InterruptSound(engine::SoundHandle& held) {
     engine::AudioSystem& audio = Audio();
+    // The sound it took over from is silenced with it, even if the held one has already ended; the
+    // answer speaks of the held one only.
+    if (const HeldSound* known = FindHeld(held)) audio.Stop(known->tail);
     // The handle itself is not cleared here; whether it still counts is asked of the audio system
     // each time.
     if (!audio.IsPlaying(held)) return false;
@@ -206,14 +270,15 @@
 bool SoundManager::FadeOutSound(engine::SoundHandle& held) {
     engine::AudioSystem& audio = Audio();
     if (!audio.IsPlaying(held)) return false;
-    audio.SetStopAfterFade(held, true);
-    audio.FadeOut(held, kFade);
+    // True also for a sound that is fading already; its fade is not begun anew.
+    BeginFade(held);
     return true;
 }
 
-// Resets the static members only; stored preferences, category volumes and item subscriptions stay
-// as they are.
+// Resets the static members and forgets the records of held sounds; the sounds themselves, stored
+// preferences, category volumes and item subscriptions stay as they are.
 void SoundManager::ResetForTests() {
+    HeldSounds().clear();
     instance_ = nullptr;
     sfx_ = true;
     music_ = true;
